The per-pixel loop that draws wood grain also carries the complete knot geometry: a nested loop with its own distances, bending formula and dark-core weight. This makes it hard to follow how the growth lines are formed. The knot calculation should be separated, so that the grain code reads as one sequence of steps and the knots can be understood on their own. Generated pictures must stay the same.

For each pixel, the present code computes `yy`, the row displaced by the warp noise, and then runs a loop over `knots` before it reaches the ring phase. That inner loop does two jobs at once. It adds a shift to `yy` for each knot, and it keeps the largest Gaussian core weight in `knotDark`. Its temporaries `dx`, `dy`, `d2` and `r2` and its three comments sit between the line that creates `yy` and the line that turns it into `ring`, so a reader has to get through the knot geometry to follow one value.

I move the loop into a helper, `BendAroundKnots`, placed directly after `TKnot` in the unnamed namespace. The comment on `TKnot` already says that the radius controls both the bending and the core, so the formulas that give the radius this meaning belong beside it. The helper updates `yy` through a reference and returns the core weight, which leaves a single statement in the pixel loop.

I considered returning the total shift and letting the caller add it. With several knots, that would sum the shifts first and add the warped row last, whereas today each shift is added to `yy` in turn. Floating-point addition is not associative, so the last bits could differ and a pixel could occasionally change. Two small functions per knot, one for the shift and one for the core, would compute `d2` twice and leave the loop where it is. The reference parameter avoids both problems, and the name and comment of the helper state that `yy` is modified.

One detail needs care: the distances are measured from the pixel row `y`, not from the shifted `yy`. The helper therefore takes both, and one knot's shift never feeds into the distance for the next. Take a knot at (100, 50) with radius 8 and the pixel (100, 58). Here `dx` is 0, `dy` is 8, and `d2` and `r2` are both 64, so `yy` grows by 2.2 * 64 * 8 / 128 = 8.8 and the weight is exp(-2), about 0.14. At the knot centre the shift is 0 and the weight is 1. Both the present loop and the helper give these values. `TWoodStyle` defaults to zero knots; with an empty vector the helper leaves `yy` alone and returns 0, just as the loop does now.

`knotDark` keeps its name and value and becomes `const`, which suits a value that should only be read from there on. The callers of `WoodSurface` need no change, because its signature stays as it is. The helper has internal linkage, so a test has to go through `WoodSurface`: a picture with a fixed seed and a style with several knots should match pixel for pixel before and after, and so should one with no knots. Several knots matter, because they exercise both the accumulated shift and the choice of the strongest core.

@@ -62,6 +62,27 @@
     double x, y, r;
 };
 
+// Applies all knots to the pixel (x, y): moves yy, the position sampled for the growth lines, away
+// from each knot, and returns the weight of the dark cores in [0,1]. Distances are measured from y,
+// not from yy, so one knot's shift does not affect the next. Without knots the weight is 0.
+double BendAroundKnots(const std::vector<TKnot>& knots, double x, double y, double& yy) {
+    double dark = 0;
+    for (const TKnot& k : knots) {
+        // Dividing dx by 2.4 stretches each knot's influence along the grain, so it reaches 2.4
+        // times as far in x as in y.
+        const double dx = (x - k.x) / 2.4, dy = y - k.y;
+        const double d2 = dx * dx + dy * dy;
+        const double r2 = k.r * k.r;
+        // The shift is zero on the knot's own row and largest one radius away: with r=8, dx=0 and
+        // dy=8 it is 2.2*64*8/128 = 8.8 pixels.
+        yy += 2.2 * r2 * dy / (d2 + r2);
+        // A Gaussian core: 1 at the knot centre and exp(-2), about 0.14, one radius away.
+        // Overlapping knots keep the strongest value rather than adding up.
+        dark = std::max(dark, std::exp(-d2 / (r2 * 0.5)));
+    }
+    return dark;
+}
+
 } // namespace
 
 QImage WoodSurface(QSize Size, const TWoodStyle& Style, std::uint32_t Seed) {
@@ -80,21 +101,7 @@
         for (int x = 0; x < Size.width(); ++x) {
             // Growth lines run along x and wander slowly; knots push them apart.
             double yy = y + Style.Warp * 2 * (warp.Fractal(x / 220.0, y / 70.0, 3) - 0.5);
-            double knotDark = 0;
-            for (const TKnot& k : knots) {
-                // Dividing dx by 2.4 stretches each knot's influence along the grain, so it
-                // reaches 2.4 times as far in x as in y.
-                const double dx = (x - k.x) / 2.4, dy = y - k.y;
-                const double d2 = dx * dx + dy * dy;
-                const double r2 = k.r * k.r;
-                // Shifts the sampled position with the sign of dy. The shift is zero on the knot's
-                // own row and largest one radius away: with r=8, dx=0 and dy=8 it is 2.2*64*8/128
-                // = 8.8 pixels.
-                yy += 2.2 * r2 * dy / (d2 + r2);
-                // A Gaussian core: 1 at the knot centre and exp(-2), about 0.14, one radius away.
-                // Overlapping knots keep the strongest value rather than adding up.
-                knotDark = std::max(knotDark, std::exp(-d2 / (r2 * 0.5)));
-            }
+            const double knotDark = BendAroundKnots(knots, x, y, yy);
             // The width noise shifts the ring phase by up to 0.9 of a spacing, so the distance
             // between growth lines varies across the board.
             const double ring = yy / Style.RingSpacing + 0.9 * width.At(x / 300.0, y / 80.0);
